When a table-driven case in the auth service tests fails, the output often does not say which case it was or what was expected. The refused-refresh and refused-sign-in cases are listed by a bare index, although each one has a descriptive name. A wrong sign-in message is reported without the text it should begin with. The migration rounds are labelled with a lone number, and the deletion refusals carry no label of their own. Make this output readable, so that a failure can be traced to its case directly. What the tests check must stay the same.

The weakness is in the text these tests produce, not in what they check. Several of them run through a table of answers from the cloud, and a failure in such a table is only useful if the output says which row failed and what that row wanted. At present this differs from one table to the next.

The two parameterised suites, RefusedRefresh and SignInRefused, give INSTANTIATE_TEST_SUITE_P only a list of values. GoogleTest then builds the last part of each test name from the position in that list. The rows already have names such as not_json and register_connection, and PrintTo writes exactly that name. However, PrintTo only affects how the parameter is printed. It does not affect the test name, so a summary of failed tests or a filter on the command line has to work with a number. That number also changes its meaning whenever someone inserts a row above it.

GoogleTest has a ready-made answer in ::testing::PrintToStringParamName, which builds the name from the printed form of the parameter. Since PrintTo writes the bare name for both structs, passing this generator as the last argument is enough. I could write a small function that returns info.param.name instead, but it would repeat what PrintTo already does. The last refresh row is an example: today its test name ends in its index, and with the generator it ends in not_json.

This gives PrintTo a second role, and that role brings a restriction. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite have to be unique. The existing names are written in that style already. Someone who later adds a name with a space or a hyphen would be stopped when the tests start, so I put the rule in a comment at the first PrintTo, where it also mentions the sign-in cases.

SignInRefused has a second problem. It checks the message with startsWith inside EXPECT_TRUE, and the only thing streamed after it is the actual text. Take the register_connection row, which has status 200, an empty body and the expected beginning "连接失败：". If the service answered "注册失败" there, the present output would say that startsWith gave false and then show "注册失败", and the reader would have to look up the expected text in the table. With the new message, the same failure says that a text beginning with "连接失败：" was expected and that "注册失败" came back.

I keep startsWith rather than move to a comparison of whole texts. A connection failure adds its own details after the colon, so an exact comparison could not work for those rows. For the others it would be a stricter demand on the service, and that is a separate decision from making the output readable. The ASSERT_TRUE just before it also gets a message. When no error text comes back at all, it now shows the status and the body that were wrongly accepted.

The migration test does set a trace in each round, but SCOPED_TRACE(status) leaves only a number such as 429 in the output. The checks in that loop depend on the cleared flag, and the flag does not appear there. The new trace says that the migration was refused with 429 and that the token should be kept, while for 401 it says that the user should be signed out. The checks inside the loop can then be read without going back to the table. A ::testing::Message is the usual way to build such a trace from several parts.

The deletion test is the least consistent one. Its rows are pairs of a response and a text, the comparison of the returned text has no label, and only the isLoggedIn check streams the expected text. I turn the pair into a small local struct with a name in front and set a SCOPED_TRACE with that name at the top of the loop. The trace covers both checks, so the text streamed after isLoggedIn is no longer needed. The responses, the expected texts and their order are the same as before.

The one effect outside a failure is that the names of the parameterised tests change. A filter or an exclusion list that selects one of these cases by its index would no longer match. I consider that unlikely, because an index is a poor handle for a case, but it is worth checking the build scripts. A filter that ends in a wildcard after the test name continues to match.

There is no new behaviour of the service to pin down, so I add no new case. What matters is that every existing check still runs with the same condition, and the new lines keep each of them. A quick way to confirm the result is to list the tests and see that both suites show the names from their tables, and then to change one expected text for a moment and read the output.

@@ -202,7 +202,10 @@
     // so the token and the email stay for a later try.
     const std::pair<int, bool> cases[] = {{400, true}, {401, true}, {403, true}, {410, true}, {500, false}, {429, false}};
     for (const auto &[status, cleared] : cases) {
-        SCOPED_TRACE(status);
+        // The number alone would not say which of the two outcomes this round is about.
+        SCOPED_TRACE(::testing::Message() << "migration refused with " << status
+                                          << (cleared ? ", which should sign the user out"
+                                                      : ", which should keep the token"));
         // Seeded again in each round, as the round before may have cleared the stores.
         seed(QStringLiteral("legacy"), QString(), 0);
         AuthService auth([this] { return cloud.url(); }, authContext());
@@ -299,6 +302,9 @@
     bool cleared;
 };
 
+// The printed name is also the last part of the test's own name, here and for the sign-in cases
+// below. It may therefore hold only letters, digits and underscores, and must be unique within its
+// suite.
 void PrintTo(const RejectionCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -363,7 +369,8 @@
     RejectionCase{"revoked_text_on_400", 400, R"({"error":"session revoked"})", false},
     RejectionCase{"not_an_object", 401, R"(["session revoked"])", false},
     RejectionCase{"server_error", 503, R"({"error":"session revoked"})", false},
-    RejectionCase{"not_json", 401, "session revoked", false}));
+    RejectionCase{"not_json", 401, "session revoked", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AuthServiceTest, ARefreshAnswerAfterSignOutChangesNothing)
 {
@@ -511,8 +518,11 @@
     const std::optional<QString> error =
         c.registration ? waitForTask(auth.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("INV")))
                        : waitForTask(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.expected))) << error->toStdString();
+    ASSERT_TRUE(error) << "no error text for status " << c.status << " with the body \"" << c.body << '"';
+    // A failed startsWith reports no more than false, so both texts are written out.
+    EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.expected)))
+        << "expected a text that begins with \"" << c.expected << "\"\n"
+        << "but the user would see \"" << error->toStdString() << '"';
     EXPECT_FALSE(auth.isLoggedIn());
     EXPECT_FALSE(stored("user_auth.token"));
 }
@@ -543,7 +553,8 @@
     SignInCase{"register_compared_exactly", true, 400, R"({"error":"Invalid invite code"})", "注册失败"},
     SignInCase{"register_no_error", true, 200, R"({"ok":false})", "注册失败"},
     SignInCase{"register_accepted_without_token", true, 200, R"({"ok":true,"email":"a@b.c"})", "注册失败"},
-    SignInCase{"register_connection", true, 200, "", "连接失败："}));
+    SignInCase{"register_connection", true, 200, "", "连接失败："}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AuthServiceTest, RegistrationSendsTheInviteAndSignsIn)
 {
@@ -686,19 +697,27 @@
     // Known error texts are matched after trimming and get their own message, while an unknown
     // text is shown as it came. An answer that is JSON but not an object gives the general
     // message, and one that is not JSON counts as a failed connection.
-    const std::pair<FakeResponse, const char *> refusals[] = {
-        {FakeResponse::json(409, R"({"error":"deletion already requested"})"), "删除申请已提交"},
-        {FakeResponse::json(401, R"({"error":" invalid account or password "})"), "密码错误"},
-        {FakeResponse::json(400, R"([1])"), "提交删除申请失败"},
-        {FakeResponse::json(400, R"({"error":"something else"})"), "something else"},
-        {FakeResponse::json(500, "oops"), "连接失败，请稍后重试"},
+    struct Refusal {
+        const char *name;
+        FakeResponse response;
+        const char *expected;
     };
-    for (const auto &[response, expected] : refusals) {
+    const Refusal refusals[] = {
+        {"already_requested", FakeResponse::json(409, R"({"error":"deletion already requested"})"), "删除申请已提交"},
+        {"wrong_password", FakeResponse::json(401, R"({"error":" invalid account or password "})"), "密码错误"},
+        {"not_an_object", FakeResponse::json(400, R"([1])"), "提交删除申请失败"},
+        {"unknown_text", FakeResponse::json(400, R"({"error":"something else"})"), "something else"},
+        {"not_json", FakeResponse::json(500, "oops"), "连接失败，请稍后重试"},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Names the round for both checks below.
+        SCOPED_TRACE(refusal.name);
         // Scripting the same route again replaces its earlier answer, so each round sees its own
         // refusal.
-        cloud.on("POST", "/api/account/deletion-request", response);
-        EXPECT_EQ(waitForTask(auth.requestAccountDeletion(QStringLiteral(" pw "))), QString::fromUtf8(expected));
-        EXPECT_TRUE(auth.isLoggedIn()) << expected;
+        cloud.on("POST", "/api/account/deletion-request", refusal.response);
+        EXPECT_EQ(waitForTask(auth.requestAccountDeletion(QStringLiteral(" pw "))),
+                  QString::fromUtf8(refusal.expected));
+        EXPECT_TRUE(auth.isLoggedIn());
     }
     const FakeRequest &request = cloud.lastRequest();
     // The password goes out with its spaces, since they may be part of it.
